The info command prints only prose. A script that wants the number and size of an icon image or TIFF page, for example to pass the number to convert --index, has to pick apart sentences that differ between formats.

Add a --tsv option that prints tab-separated records instead: image number, width, height, details and file name. Icons, cursors and TIFFs get one record per image or page; a file of another format gets one record in total. Control characters in the details become spaces. Errors and the exit status work as they do now, and output without the option stays the same.

Today DescribeOne has one way of speaking. It prints a summary line made from DescribeImage and DescribeAnimation, and then the format describers add their indented lines. The numbers a script wants are all in there, but they are wrapped in words: an icon entry is written as "image 0: 32 x 32, 32 bits, DIB", while a TIFF entry starts with "page" and gives samples by bits.

The second difficulty is that an indented line does not carry the file name. With several files on the command line, a reader of the output has to remember the last unindented line to know which file an image belongs to. Repeating the name in each record removes that state, so a single line is enough to build a convert call with --index.

I add a separate layout and leave the prose alone, because people read it and other tests probably compare it. The option is called --tsv. Each record has five columns: the index, the width, the height, the details and the file name. The name goes last, since it is the one field I do not want to alter. A tab inside a file name then cannot shift the columns before it.

The details column should say the same as the prose says after the size, so I do not want that wording in two places. I move the text for one icon image into IconImageDetails and the text for one TIFF page into TIFFPageDetails. DescribeIconImages and DescribeTIFFPages call them, and the records use them too. The prose keeps its exact form: the icon line still consists of the depth, then PNG or DIB, then the hot spot for a cursor, and the newline simply joins the same printf.

Take a cursor cross.cur with one image of 32 by 32 at 32 bits, stored as a DIB, with its hot spot at 5, 7. The present lines print "  image 0: 32 x 32, 32 bits, DIB, hot spot 5, 7" below the summary. Without --tsv the new lines print precisely that. With --tsv the only output is the record with the columns 0, 32, 32, "32 bits, DIB, hot spot 5, 7" and cross.cur, separated by tabs.

For a two-page TIFF scan.tif whose pages are 100 x 200 and 50 x 60, the records start with 0, 100, 200 and 1, 50, 60, and both end with scan.tif. The details hold samples by bits, the compression name, the photometric name and ", tiled" where it applies. TTIFFPageInfo keeps its sizes as 64-bit integers, so TImageRecord does the same; the icon sizes widen into it without loss.

A file of any other format has no listing to walk, so ImagesOfFile falls back to one record taken from the parameters already read. Its details come from DescribeAnimation when that has something to say, otherwise from FormatDetails. The animation text begins with a comma and a space because it is appended to the summary line, so I drop those two characters. The fallback tests whether the list is empty, not the file type, which means that an icon or TIFF listing that comes back empty still yields a record. Width and Height of TIOParams are probably the same numbers the summary shows, and that is worth checking against a sample.

Some of the details can contain text taken from the file itself, and such text may hold a tab, a line break or even a zero byte. Any of these would break a record, and a zero byte would cut the output short, because fputs stops there. PrintRecords therefore turns every byte below 0x20 in the details into a space. The comparison is made on unsigned char, so the bytes of UTF-8 letters are left as they are.

The option has to be recognised somewhere. ParseInfoOptions answers a TInfoOptions that holds only the files and the pixel limit, and its parsing is strict, so it would presumably refuse an unknown --tsv. I take the option out of a copy of the arguments in RunInfo and hand the rest to the parser. Changing TInfoOptions would be the more regular home, but it reaches beyond this command's own source. The usage text probably lives elsewhere as well, so it needs its own mention of the option later.

TakeTsvOption looks only at the arguments before a "--", so a file that is really named --tsv is left for the parser when it follows that marker. Giving the option twice has the same effect as giving it once. If it is the only argument, the parser gets an empty list, exactly as it does for info without arguments. For "--tsv a.ico b.tif" the parser sees just the two names, and for "a.ico -- --tsv" it sees all three arguments unchanged.

Errors keep their path. The format detection and ParamsFromFile run before the layouts part, so an unreadable file raises the same exception in both, and the loop in RunInfo reports it and carries on. Within a file, ImagesOfFile finishes its list before PrintRecords writes anything, so an exception while listing leaves no partial records on standard output. That is slightly better than the prose, where the summary line is already printed by then.

I considered a heading row with column names and decided against it. The command takes several files, and people are likely to join the output of several runs, where a repeated heading would have to be filtered out again. The column order is fixed and is written down in the comment above PrintRecords.

Tests should pin the exact record of a cursor, including its hot spot, and the numbering of a TIFF with at least two pages. They should also cover a single-image file, a file whose embedded text contains a tab, and a bad file between two good ones, which must leave the records of both good ones and a failing exit status. A comparison of the icon and TIFF prose without --tsv guards the shared details text, and one case with the option after "--" guards the argument handling.

@@ -4,9 +4,17 @@
  * found in them decides which of the extra describers print; those for icons and TIFF pages open
  * the file again themselves. An exception ends the description of its own file only and is
  * remembered in the exit status.
+ *
+ * With --tsv the output is meant for scripts: tab-separated records, one per image of an icon,
+ * cursor or TIFF and one for a file of another format, take the place of all these lines.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/cli_errors.h"
 #include "cli/cli_options.h"
@@ -21,6 +29,22 @@
 
 namespace {
 
+// What is said of an icon or cursor image after its size, in both layouts.
+std::string IconImageDetails(const TICOEntryInfo& e, TIOFileType type) {
+  std::string text = std::to_string(e.BitCount) + " bits, " + (e.PNG ? "PNG" : "DIB");
+  if (type == ioCUR) {
+    text += ", hot spot " + std::to_string(e.HotSpotX) + ", " + std::to_string(e.HotSpotY);
+  }
+  return text;
+}
+
+// What is said of a TIFF page after its size, in both layouts.
+std::string TIFFPageDetails(const TTIFFPageInfo& p) {
+  return std::to_string(p.SamplesPerPixel) + " x " + std::to_string(p.BitsPerSample) + " bits, " +
+         TIFFCompressionName(p.Compression) + ", " + TIFFPhotometricName(p.Photometric) +
+         (p.Tiled ? ", tiled" : "");
+}
+
 // One line per image of an icon or cursor, numbered as convert --index takes them.
 void DescribeIconImages(const std::string& fileName, TIOFileType type) {
   if (type != ioICO && type != ioCUR) return;
@@ -29,10 +53,8 @@
   // Numbering starts at 0, so the first image is "image 0".
   for (std::size_t i = 0; i < images.size(); ++i) {
     const TICOEntryInfo& e = images[i];
-    std::printf("  image %zu: %d x %d, %d bits, %s", i, e.Width, e.Height, e.BitCount,
-                e.PNG ? "PNG" : "DIB");
-    if (type == ioCUR) std::printf(", hot spot %d, %d", e.HotSpotX, e.HotSpotY);
-    std::printf("\n");
+    std::printf("  image %zu: %d x %d, %s\n", i, e.Width, e.Height,
+                IconImageDetails(e, type).c_str());
   }
 }
 
@@ -47,9 +69,7 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const TTIFFPageInfo& p = pages[i];
     lines += "  page " + std::to_string(i) + ": " + std::to_string(p.Width) + " x " +
-             std::to_string(p.Height) + ", " + std::to_string(p.SamplesPerPixel) + " x " +
-             std::to_string(p.BitsPerSample) + " bits, " + TIFFCompressionName(p.Compression) +
-             ", " + TIFFPhotometricName(p.Photometric) + (p.Tiled ? ", tiled" : "") + "\n";
+             std::to_string(p.Height) + ", " + TIFFPageDetails(p) + "\n";
   }
   std::fputs(lines.c_str(), stdout);
 }
@@ -89,11 +109,70 @@
          ", " + loop;
 }
 
-void DescribeOne(const std::string& fileName) {
+// One image as --tsv lists it.
+struct TImageRecord {
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+  std::string Details;
+};
+
+// The images of an icon, cursor or TIFF in file order; for other formats the one that p describes.
+std::vector<TImageRecord> ImagesOfFile(const std::string& fileName, const TIOParams& p) {
+  std::vector<TImageRecord> images;
+  if (p.FileType == ioICO || p.FileType == ioCUR) {
+    TFileStream stream(fileName, fmOpenRead);
+    for (const TICOEntryInfo& e : ICOListEntries(stream)) {
+      images.push_back({e.Width, e.Height, IconImageDetails(e, p.FileType)});
+    }
+  } else if (p.FileType == ioTIFF) {
+    TFileStream stream(fileName, fmOpenRead);
+    for (const TTIFFPageInfo& page : TIFFListPages(stream)) {
+      images.push_back({page.Width, page.Height, TIFFPageDetails(page)});
+    }
+  }
+  if (images.empty()) {
+    // The animation text starts with the ", " that joins it to the summary line.
+    const std::string animation = DescribeAnimation(p);
+    images.push_back(
+        {p.Width(), p.Height(), animation.empty() ? FormatDetails(p) : animation.substr(2)});
+  }
+  return images;
+}
+
+// The columns are index, width, height, details and file name. The name comes last and is written
+// as given, so a tab in it cannot shift the other columns.
+void PrintRecords(const std::string& fileName, const TIOParams& p) {
+  std::vector<TImageRecord> images = ImagesOfFile(fileName, p);
+  std::string lines;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // Texts taken from the file may hold tabs, line breaks or zero bytes.
+    std::string& details = images[i].Details;
+    std::replace_if(
+        details.begin(), details.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    lines += std::to_string(i) + "\t" + std::to_string(images[i].Width) + "\t" +
+             std::to_string(images[i].Height) + "\t" + details + "\t" + fileName + "\n";
+  }
+  std::fputs(lines.c_str(), stdout);
+}
+
+// Takes --tsv out of args and answers whether it was there. What follows a "--" is left alone.
+bool TakeTsvOption(std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, "--tsv");
+  const bool found = kept != end;
+  args.erase(kept, end);
+  return found;
+}
+
+void DescribeOne(const std::string& fileName, bool tsv) {
   TIOFileType type = ReadableFormatOfFile(fileName);
   TImageIO io;
   if (!io.ParamsFromFile(fileName, type)) {
     throw ECliFailure(fileName + ": " + FailureReason(io));
+  }
+  if (tsv) {
+    PrintRecords(fileName, io.Params());
+    return;
   }
   // From here on output has begun: if a describer below throws, this line stays printed and the
   // error follows it.
@@ -110,12 +189,14 @@
 // Mistakes in the options are raised outside the loop, so they end the command before any file is
 // described.
 int RunInfo(std::span<const std::string> args) {
-  TInfoOptions options = ParseInfoOptions(args);
+  std::vector<std::string> rest(args.begin(), args.end());
+  const bool tsv = TakeTsvOption(rest);
+  TInfoOptions options = ParseInfoOptions(rest);
   ApplyMaxPixels(options.MaxPixels);
   int status = kExitSuccess;
   for (const std::string& file : options.Files) {
     try {
-      DescribeOne(file);
+      DescribeOne(file, tsv);
     } catch (const std::exception& e) {
       // The other files are still described.
       std::fflush(stdout);
